The main form's control table is only protected against rows in the wrong order. A row whose name does not fit its kind, two controls of one family with their names swapped or repeated, or a control placed outside the window all compile, and the mistake shows only when the form runs. A control kind that has not been described quietly gets a white background and the proportional font. Such mistakes should stop the build instead, with CHECK4 still allowed to sit below the window. Names, places, colours and initial fonts of the present controls must not change.

The control table is the one place where the form's controls get their name, kind, place and caption, and most of it is typed by hand. The only thing the compiler verifies today is NumberedInOrder, which guards the index arithmetic in Definition. The comment beside that static_assert already gives the argument I want to extend: turning a bad row into a build error is better than letting it hand out wrong data silently.

The name column has no such protection. Each row states the id and then the name as a separate string, and nothing relates the string to the kind in the next column. FindControl walks the table in creation order, so if two rows carried the same name, the earlier one would answer and the later one could not be found by name at all. The start-up code looks controls up by name, so a bad name would probably surface as a wrong font or a missing setting, far from the row that caused it.

The kind has a related weakness. Def picks the background in a switch that lists five grey kinds and lets the rest fall to a default that leaves white. InitialFont has its own switch, where labels and push buttons get kGothicFace and the default returns kProportionalGothicFace. A new ControlKind would pass through both defaults without a word, and whoever adds it has to know that there are two lists to visit.

A name check needs a third fact per kind, the prefix: TEXT for a label, COMBO for a drop-down list, and so on. A third switch would only make the scattering worse. I would rather gather the three facts in one small table, kKinds, with a KindTraits row for each kind, and let Def, InitialFont and the name check all read it through TraitsOf. Each fact is then written once, next to the others that depend on the same kind.

TraitsOf searches kKinds by kind instead of indexing it. There are ten kinds and the search runs mostly in the compiler, so speed is no concern, and searching means that the rows need no particular order and no separate assertion about it. When the kind is not found, RIBNEST_CHECK fails. Inside the constant table that is a compile error, because a failing check calls std::fprintf and std::abort, which are not allowed in a constant expression. At run time the same check aborts with a message.

That last point is a difference for InitialFont: a kind without traits used to get the proportional face and would now abort. The form's window calls InitialFont with the kind of a row from FormControls, and every such row has already been through TraitsOf while the table was being built. So no present caller can reach the abort, and a future kind is stopped earlier, at the build.

For the names I settle on two conditions. The first is that the name is the kind's prefix followed by a number without a leading zero; NameNumber returns that number, or 0 when the name has another form. The second is that the number rises down the table among rows that share a prefix. Creation order is the table's order, so this fits how the controls are numbered, and a strict rise rules out repeated names at the same time. Gaps are fine, which matters because there is no BUTTON3.

I compare prefixes and not kinds in the second condition. Single-line, multi-line and read-only edit boxes are three kinds but share the prefix EDIT and one sequence of numbers. Comparing by kind would let a single-line edit and a multi-line edit both be called EDIT4.

Take COMBO6 and COMBO7, which stand in neighbouring rows. If their name strings were swapped while the ids stayed put, the present code would compile, and FindControl("COMBO6") would return Ctl::COMBO7. Under the new check the row with id COMBO6 gives 7 and the following one gives 6; since 7 is not below 6, NamedInOrder returns false and the build stops. If the name "CHECK4" were typed as "COMBO4" in its row, the check box prefix CHECK would not match, NameNumber would return 0, and that stops the build as well.

One could also derive the name from the enumerator with a stringizing macro, which would exclude every mismatch between id and name. It would mean rewriting all the rows and hiding plain data behind a macro, and by itself it would still not notice a kind that contradicts the name. The check leaves one opening: a wrong number that still happens to rise, such as BUTTON3 where BUTTON4 is meant. I accept that, because the slips that are easy to make when copying a row are a leftover name, a swap or a wrong kind.

Placement is the other thing that can go wrong unseen. PlacedInWindow asks for a positive width and height, a left and top that are not negative, and right and bottom edges within kFormOuterWidth and kFormOuterHeight, which are 1000 and 600. GROUP1, at 468, 20 with a size of 496 by 300, ends at 964 and 320 and passes. The outer size includes the window's border and title bar, so the limit is slightly generous, but it still catches a misplaced digit or a missing one that leaves a size at zero.

CHECK4 is the deliberate exception. Its top is 65456, so its bottom edge comes to 65476, far below 600. I do not touch that value, since the control's place is part of the form's definition. Instead PlacedInWindow exempts this id by name, and a comment on the row says why the number looks odd. Exempting anything that lies far enough away would be a looser rule and would excuse a real typing error of the same size.

For the present controls the results have to be identical. A push button gets kLightGrey from the switch today and kLightGrey from kKinds afterwards, and its font is kGothicFace at 10 points in both. A check box is also grey but keeps kProportionalGothicFace at 10 points, so background and font cannot be folded into a single flag. EDIT1's yellow is unaffected, because WithBackground still replaces whatever Def produced.

The static_asserts serve as the tests for the table's shape, since a table that breaks them produces no program to run. What a run-time test can usefully pin down is the part that moves: for each ControlKind, the face and point size that InitialFont returns, and the background of one row per kind, with EDIT1 as the yellow exception. Existing expectations such as FindControl("button3") giving an empty optional hold as before, because the lookup itself does not change; only its comment gains the fact that the first match is the only one.

@@ -1,4 +1,4 @@
-// The main form's control table.
+// The main form's control table, and the traits of each control kind that its rows draw on.
 #include "app/form.h"
 
 #include <algorithm>
@@ -11,27 +11,43 @@
 
 using K = ControlKind;
 
+// What follows from a control's kind alone.
+struct KindTraits {
+  K kind;
+  std::string_view namePrefix;  // a control's name is this and a number, as in EDIT1
+  Rgb background;
+  FontChoice font;
+};
+
+// clang-format off
+constexpr KindTraits kKinds[] = {
+    {K::Label, "TEXT", kLightGrey, {kGothicFace, 10}},
+    {K::PushButton, "BUTTON", kLightGrey, {kGothicFace, 10}},
+    {K::CheckBox, "CHECK", kLightGrey, {kProportionalGothicFace, 10}},
+    {K::SingleLineEdit, "EDIT", kWhite, {kProportionalGothicFace, 10}},
+    {K::MultiLineEdit, "EDIT", kWhite, {kProportionalGothicFace, 10}},
+    {K::ReadOnlyMultiLineEdit, "EDIT", kWhite, {kProportionalGothicFace, 10}},
+    {K::DropDownList, "COMBO", kWhite, {kProportionalGothicFace, 10}},
+    {K::GroupFrame, "GROUP", kLightGrey, {kProportionalGothicFace, 10}},
+    {K::Picture, "PICTURE", kWhite, {kProportionalGothicFace, 10}},
+    {K::BitmapButton, "BMPBUTTON", kLightGrey, {kProportionalGothicFace, 10}},
+};
+// clang-format on
+
+// A kind missing from kKinds fails the check. Within the constant control table that is a build
+// error, as a failing check is no constant expression.
+constexpr const KindTraits& TraitsOf(K kind) {
+  const KindTraits* traits = std::ranges::find(kKinds, kind, &KindTraits::kind);
+  RIBNEST_CHECK(traits != std::end(kKinds));
+  return *traits;
+}
+
 // Builds one table row, deriving both colours so that rows need not state them. The text is black
 // in every row; the background follows from the kind alone, so Ctl::TEXT1, a label, comes out
 // light grey and Ctl::EDIT4, a single-line edit, white.
 constexpr ControlDef Def(Ctl id, std::string_view name, K kind, int left, int top, int width, int height,
                          std::string_view caption) {
-  Rgb background = kWhite;
-  // The kinds listed here take the same grey as kFormBackground and so blend into the form. Edit
-  // boxes, drop-down lists and the picture fall to the default and stay white; a new ControlKind
-  // does too unless it is added to the list.
-  switch (kind) {
-    case K::Label:
-    case K::CheckBox:
-    case K::GroupFrame:
-    case K::PushButton:
-    case K::BitmapButton:
-      background = kLightGrey;
-      break;
-    default:
-      break;
-  }
-  return ControlDef{id, name, kind, left, top, width, height, caption, kBlack, background};
+  return ControlDef{id, name, kind, left, top, width, height, caption, kBlack, TraitsOf(kind).background};
 }
 
 // Takes the row by value and returns the changed copy, which lets it wrap Def inside the constant
@@ -41,6 +57,8 @@
   return def;
 }
 
+// Columns: id, name, kind, left, top, width, height and caption. The static_asserts below the table
+// hold the ids to their order, the names to their kinds and the places to the window.
 // clang-format off
 constexpr std::array<ControlDef, kControlCount> kControls{{
     Def(Ctl::COMBO1, "COMBO1", K::DropDownList, 204, 48, 72, 504, ""),
@@ -74,6 +92,7 @@
     Def(Ctl::BMPBUTTON1, "BMPBUTTON1", K::BitmapButton, 512, 116, 440, 52, ""),
     Def(Ctl::BUTTON4, "BUTTON4", K::PushButton, 864, 272, 80, 28, RIBNEST_TEXT("再描画")),
     Def(Ctl::GROUP1, "GROUP1", K::GroupFrame, 468, 20, 496, 300, ""),
+    // Kept out of sight far below the window; PlacedInWindow exempts this row alone.
     Def(Ctl::CHECK4, "CHECK4", K::CheckBox, 484, 65456, 112, 20, "CHECK4"),
     Def(Ctl::COMBO6, "COMBO6", K::DropDownList, 888, 208, 64, 120, ""),
     Def(Ctl::COMBO7, "COMBO7", K::DropDownList, 284, 48, 72, 500, ""),
@@ -95,6 +114,43 @@
 // silently hand out each other's kind and place. Checking at compile time turns such an edit into
 // a build error.
 static_assert(NumberedInOrder(), "the control table must follow the creation order");
+
+// The number that ends a control's name, 15 for TEXT15, or 0 when the name is not its kind's prefix
+// followed by a number without leading zeros.
+constexpr int NameNumber(const ControlDef& def) {
+  const std::string_view prefix = TraitsOf(def.kind).namePrefix;
+  if (!def.name.starts_with(prefix)) return 0;
+  const std::string_view digits = def.name.substr(prefix.size());
+  if (digits.empty() || digits.front() == '0') return 0;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Among the rows that share a prefix the numbers must rise, gaps allowed, so no name occurs twice.
+// The prefixes are compared, not the kinds, because the three kinds of edit box share EDIT.
+constexpr bool NamedInOrder() {
+  for (int i = 0; i < kControlCount; ++i) {
+    const int number = NameNumber(kControls[i]);
+    if (number == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (TraitsOf(kControls[j].kind).namePrefix == TraitsOf(kControls[i].kind).namePrefix &&
+          NameNumber(kControls[j]) >= number)
+        return false;
+  }
+  return true;
+}
+static_assert(NamedInOrder(), "a control's name must be its kind's prefix and a number that rises down the table");
+
+constexpr bool PlacedInWindow(const ControlDef& def) {
+  return def.id == Ctl::CHECK4 ||
+         (def.width > 0 && def.height > 0 && def.left >= 0 && def.top >= 0 &&
+          def.left + def.width <= kFormOuterWidth && def.top + def.height <= kFormOuterHeight);
+}
+static_assert(std::ranges::all_of(kControls, PlacedInWindow), "every control but CHECK4 must lie in the window");
 
 // ASCII letters only, whatever the process locale says: under a Turkish locale std::toupper
 // leaves 'i' alone (its capital there is the dotted İ), and "edit" would no longer find EDIT1.
@@ -119,7 +175,8 @@
   return kControls[index];
 }
 
-// Walks the table in creation order. A name that no row bears, such as "button3", gives an empty
+// Walks the table in creation order; NamedInOrder keeps the names distinct, so the first match is
+// the only one. A name that no row bears, such as "button3", gives an empty
 // optional instead of a failed check, which lets Program::FSIZE try a whole range of numbers and
 // skip the gaps.
 std::optional<Ctl> FindControl(std::string_view name) {
@@ -131,13 +188,7 @@
 // Labels and push buttons start with the one face, all other kinds, check boxes included, with the
 // proportional one. The size here is in points, whereas Controls::SetFont takes a pixel height.
 FontChoice InitialFont(ControlKind kind) {
-  switch (kind) {
-    case K::Label:
-    case K::PushButton:
-      return {kGothicFace, 10};
-    default:
-      return {kProportionalGothicFace, 10};
-  }
+  return TraitsOf(kind).font;
 }
 
 }  // namespace ribnest
